On a processor with SSE2, FastResampler always takes the SSE2 kernels, so the portable kernels cannot be tried in a normal build there. Their results may differ in the last bits, and users should be able to compare them without rebuilding. Setting the environment variable FASTRESAMPLER_KERNELS to "portable" should give newly created resamplers the portable kernels. Without that value, the choice should stay as it is.

The constructor computes `sse2` from three processor flags, `s_mmx`, `s_sse` and `s_sse2`, and then uses it to pick the kernel for the channel count. Nothing else takes part in that decision. On a machine with all three flags the portable functions are therefore unreachable through `FastResampler`, unless someone changes the flags or the source. That is awkward because the two families are documented as adding the products in a different order, so their output may differ in the last bits. When a recording looks slightly off, the first thing I want to do is run the same program with the other kernels.

An environment variable suits this best. A constructor parameter would have to be passed through the code that creates resamplers, such as the synchronizer, although none of it has an opinion on kernels. Clearing the `CPUFeatures` flags would be too broad, since they also decide about other vectorised code such as the SSSE3 image path. I put the decision into a small helper, `UseSSE2Kernels`, so the constructor keeps its single `sse2` value and the selection by channel count below it does not change.

The helper checks the processor flags first and returns false if one is missing. The variable can therefore only take the SSE2 kernels away; it can never force them onto a processor that lacks them. After that, only the value "portable" changes the result. I trim whitespace and ignore letter case, because a value set in a Windows command line easily picks up a trailing space. An unset variable, an empty one or an unknown word leaves the automatic choice in place. The drawback is that a misspelt value is ignored silently; I accept that for a diagnostic switch. I read the variable with `qgetenv`, since the strings here already come from Qt, and include `QByteArray` for the value it returns.

Take a mono resampler on a processor with all three flags. Today `sse2` is true and `m_firfilter2` becomes `FastResampler_FirFilter2_C1_SSE2`, whatever the environment holds. With FASTRESAMPLER_KERNELS set to "portable", or to "Portable " with a trailing space, `sse2` becomes false and the same constructor picks `FastResampler_FirFilter2_C1_Fallback`. With the value "sse2", or with no variable, it still picks the SSE2 function. If `s_sse2` is false, the portable function is chosen both before and after, for any value.

The variable is read once per construction, so a resampler that already exists keeps its kernel if the environment changes later; the comment beside the selection should say so. A test can set the variable, construct one resampler, clear it, construct a second one, and check that both produce the same frame count and samples equal within a small tolerance. Exact equality would be the wrong expectation. The class declaration describes the choice by processor features alone, so its comment should mention the variable in a follow-up.

@@ -12,6 +12,8 @@
 #include "av/Exceptions.h"
 #include "main/CPUFeatures.h"
 #include "main/Logger.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,21 @@
 	return table;
 }
 
+// Decides whether the constructor picks the SSE2 kernels or the portable ones. The two add the
+// products in a different order, so their results may differ in the last bits. To compare them on
+// a processor that has SSE2, set the environment variable FASTRESAMPLER_KERNELS to "portable".
+// Any other value, or none, leaves the choice to the processor features.
+bool UseSSE2Kernels() {
+	// This comes first, so the environment can take the SSE2 kernels away but never force them on
+	// a processor that cannot run them.
+	if(!(CPUFeatures::s_mmx && CPUFeatures::s_sse && CPUFeatures::s_sse2))
+		return false;
+	// Surrounding whitespace and letter case are ignored: "set NAME=value && program" in a Windows
+	// shell leaves a space at the end of the value.
+	QByteArray kernels = qgetenv("FASTRESAMPLER_KERNELS").trimmed().toLower();
+	return kernels != "portable";
+}
+
 }
 
 constexpr std::array<float, 76> kaiser7_table = MakeKaiser7Table();
@@ -101,9 +118,10 @@
 	m_input_buffer_read = 0;
 	m_input_buffer_write = 0;
 
-	bool sse2 = CPUFeatures::s_mmx && CPUFeatures::s_sse && CPUFeatures::s_sse2;
+	bool sse2 = UseSSE2Kernels();
 	// Mono and stereo get their own kernels, and any other channel count gets the general one.
-	// m_channels is only set here, so the choice holds for the object's lifetime.
+	// m_channels is only set here and the environment is only read here, so the choice holds for
+	// the object's lifetime.
 	if(m_channels == 1)
 		m_firfilter2 = (sse2)? FastResampler_FirFilter2_C1_SSE2 : FastResampler_FirFilter2_C1_Fallback;
 	else if(m_channels == 2)
